The IMAP reply fuzz target only ever gives the session a connection that behaves. When the scripted replies run out, the stream ends cleanly, and each write succeeds. Real connections also fail with an error such as "timed out", while a reply is being read or while a command is being sent, and the target never drives the session through that. Let the fuzz input choose such a failure: either reads fail once the replies are used up, or writes fail from a chosen command on. Inputs whose first byte has bit 0x40 clear should run exactly as they do now.

ScriptedStream stands in for the network, but it models only one way for a connection to finish. When m_input is empty, read_some computes an n of 0 and returns it, which by the ByteStream contract means that the peer has ended the stream cleanly. write_all ignores its argument and returns success. So neither method ever returns an Error, although both return a Result precisely because the real stream can fail.

That leaves a class of session behaviour out of the fuzzer's reach. The real TLS stream fails with "timed out" when a read or a write makes no progress for too long. The session calls read_some in two places, once to refill its buffer and once to read directly into a partly filled destination, which is probably the body of a literal. An error in the second place arrives with some bytes already stored, and that is the kind of state a fuzzer should visit. The write side matters too, because a command that could not be sent probably takes a different way out of the session than one whose reply is bad.

The choice has to come from the fuzz input, so that libFuzzer can explore it and a crash can be replayed from its file. The first byte already carries options: data[0] % 64 uses the low six bits for the chunk size, and 0x80 selects the small literal limit. Bit 0x40 is free, so it can say whether the connection breaks. One bit cannot also say where, so when it is set I take one more byte for that. Always taking a second byte would be simpler, but it would shift the replies of every existing input by one. Taking it only under 0x40 leaves the inputs with that bit clear as they are.

For reads, the end of the input is the natural place to fail. The fuzzer already controls the length of the input, so it can put the error after any byte of a reply without a separate offset. For writes there is no such handle, so I count them and fail from the chosen one on. Tying the write failure to an empty m_input looks tempting but works badly: with a large chunk, the session may have buffered the whole script in its first read, and then the first command would always fail, whatever replies were waiting.

The second byte is reduced modulo k_commands + 1, which is 7. A remainder of 0 makes reads fail at the end, and 1 to 6 names the first write that fails. I assume that each command is sent with a single write_all call, which is likely since command_line builds the complete line, but session.cpp should be checked for it. If a command took more writes, the numbers would only reach less far into the session, and nothing would go wrong. k_commands has to be kept in step with run_session by hand, so its comment names that function.

Take the bytes 0x40 0x00 followed by "* OK hi\r\n". The chunk size is 1 in both cases. Today the zero byte is part of the replies, and once they are used up read_some returns 0. Afterwards the zero byte is the choice, the replies start at the asterisk, and the read after the last line feed returns the "timed out" error. With 0x02 as the second byte, the first write succeeds and the second one fails, while reads still end cleanly.

An input of the single byte 0x40 has no second byte. It must not read data[1], so the choice is made only when input is not empty, and such an input keeps the clean end. Stored inputs that have bit 0x40 set do change meaning: they lose one byte of reply text to the choice, in read_responses as well as in the session. That affects a seed that starts with a lower-case letter, for instance, but not one that starts with an asterisk, which is 0x2a. I accept this, because any use of the free bit changes those inputs in some way.

I use "timed out" as the message for both directions, because that is what the real stream reports for a stalled read or write. Once a write has failed, later writes fail as well, since a connection does not recover from that. Breakage defaults to no failure, so run_session behaves as before when nothing was chosen.

I add no assertion on what the session returns after a failure. The target looks for crashes and sanitizer findings, and the exact error texts belong in the session's own tests. What is worth checking by hand is one input for each remainder from 0 to 6, with replies good enough to reach the chosen command, and the lone 0x40 byte under AddressSanitizer.

@@ -1,11 +1,13 @@
 // Server replies as a hostile or broken IMAP server could send them, read two ways: response
 // by response through the parser and a string-backed source that hands lines out in pieces,
-// and as a whole session through the session's own buffered reader.
+// and as a whole session through the session's own buffered reader, over a connection that
+// can fail with an error at the end of the replies or when a command is sent.
 
 #include "mailbox/imap.hpp"
 #include "mailbox/session.hpp"
 #include "mailbox/tls_stream.hpp"
 #include "support/string_source.hpp"
+#include "util/error.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -20,21 +22,49 @@
 
 namespace imap = vexmoor::mailbox::imap;
 
+// How many commands run_session gives when none of them fails.
+constexpr std::size_t k_commands = 6;
+
+// Where a connection fails with an error. By default nowhere: writes succeed, and the stream
+// ends cleanly once the input is used up.
+struct Breakage {
+  bool at_end = false;      // reads fail once the input is used up
+  std::size_t at_write = 0; // writes fail from this one on, counted from 1; 0 for none
+};
+
+// The breakage that one byte of the fuzz input chooses: reads or one of the commands.
+Breakage chosen_breakage(std::uint8_t choice) {
+  Breakage breakage;
+  breakage.at_write = choice % (k_commands + 1);
+  breakage.at_end = breakage.at_write == 0;
+  return breakage;
+}
+
 class ScriptedStream final : public vexmoor::mailbox::ByteStream {
 public:
-  ScriptedStream(std::string_view input, std::size_t chunk) : m_input(input), m_chunk(chunk) {}
+  ScriptedStream(std::string_view input, std::size_t chunk, Breakage breakage)
+      : m_input(input), m_chunk(chunk), m_breakage(breakage) {}
 
   vexmoor::util::Result<std::size_t> read_some(std::span<char> buffer) override {
+    if (m_breakage.at_end && m_input.empty()) return vexmoor::util::Error("timed out");
     const std::size_t n = std::min({buffer.size(), m_input.size(), m_chunk});
     std::memcpy(buffer.data(), m_input.data(), n);
     m_input.remove_prefix(n);
     return n;
   }
-  vexmoor::util::Result<void> write_all(std::string_view) override { return {}; }
+  vexmoor::util::Result<void> write_all(std::string_view) override {
+    ++m_writes;
+    if (m_breakage.at_write != 0 && m_writes >= m_breakage.at_write) {
+      return vexmoor::util::Error("timed out");
+    }
+    return {};
+  }
 
 private:
   std::string_view m_input;
   std::size_t m_chunk;
+  Breakage m_breakage;
+  std::size_t m_writes = 0;
 };
 
 // Every response of input in turn, each handed to what the session does with one.
@@ -52,8 +82,9 @@
   }
 }
 
-void run_session(std::string_view input, std::size_t chunk) {
-  vexmoor::mailbox::MailboxSession session(std::make_unique<ScriptedStream>(input, chunk));
+void run_session(std::string_view input, std::size_t chunk, Breakage breakage) {
+  vexmoor::mailbox::MailboxSession session(
+      std::make_unique<ScriptedStream>(input, chunk, breakage));
   if (!session.read_greeting()) return;
   if (!session.login("user", "pass")) return;
   if (!session.select("INBOX")) return;
@@ -69,12 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte decides how the bytes are split into reads, and whether the responses
-  // read one by one keep only small literals.
+  // The first byte decides how the bytes are split into reads, whether the responses read
+  // one by one keep only small literals, and whether the session's connection breaks. If it
+  // does, a second byte decides where, and the replies start after that one.
   const std::size_t chunk = 1 + data[0] % 64 * 131;
   const std::size_t keep = data[0] & 0x80 ? 8 : std::numeric_limits<std::size_t>::max();
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Breakage breakage;
+  if ((data[0] & 0x40) != 0 && !input.empty()) {
+    breakage = chosen_breakage(data[1]);
+    input.remove_prefix(1);
+  }
   read_responses(input, chunk, keep);
-  run_session(input, chunk);
+  run_session(input, chunk, breakage);
   return 0;
 }
